The custom cape tests leave a gap around files that are not usable capes. They do not check what happens when an empty file, plain text or a folder sits in the capes folder under a cape's name. They also do not cover adding an empty file, plain text, a missing file, or a valid picture named `cape.jpg` or `.gif`, or deploying after the chosen cape file has disappeared. Please cover these cases, including that a refused file is not stored and that the capes folder's contents are left alone. Users manage these folders by hand, so such files are ordinary input.

The capes folder is an ordinary folder that people fill by hand, so it can hold things that are named like a cape and are not one. The refused entries in the table of added capes are a 100 × 100 square and two valid 64 × 32 PNGs called `active.txt` and `builtin.txt`. Every one of those files can be read and decoded, so the table says nothing about a file with no picture in it. The deployment test ends by clearing the choice, which is a different situation from a choice whose file has gone.

The behaviour itself is already promised. The declaration of `add_custom_cape_file` says that it fails with `kNotACape` when the file cannot be read, is no cape picture or has no cape file name. `load_custom_cape_file` returns an optional, so it has a plain way to report a file it cannot use. I therefore expect the program to pass as it stands, and the work is to pin these promises down in tests.

For the folder, I want a test of its own with one good cape, `cape.png`, beside an empty `empty.png`, a `text.gif` holding the words "not a picture", and a folder called `folder.png`. The listing must be exactly `cape.png`. Keeping the good cape there matters, because an expected empty list would also be satisfied by a listing that gives up at the first bad file. `builtin.txt` is written first, with the same five names as in the neighbouring test, so that the built-ins do not appear in the result.

The same test calls `load_custom_cape_file` directly for the three bad entries and for a `gone.png` that does not exist, and expects no cape from any of them. It then checks that the entries are still in place: the text is unchanged, `empty.png` is still a regular file and `folder.png` is still a directory. Listing converts a valid front in place, so it does write to this folder, and a bad file must not be replaced or cleaned up along the way. I leave a square picture out of this test, because how the listing treats a readable picture of the wrong shape still has to be checked.

For adding, the existing table is the right home, since each new case has the same shape as the present ones: a name, some bytes and no stored name. Take `text.gif` with the bytes "not a picture". The present table has no such entry, so a change that accepted it would go unnoticed; with the new entry, `stored` must be empty and its root error must equal `kNotACape`. In `cape.jpg` and `.gif` the bytes are valid 64 × 32 pictures, so only the name can cause the refusal.

The refusal branch currently compares the error and moves on. An implementation that wrote the file first and then returned the error would still pass. I add a check that the capes folder has no entry under the refused name, which applies to the three older refusals as well as to the four new ones. The home folder is fresh for each test, so an entry found there would have to come from the add itself.

A missing source does not fit the table, because the loop writes each case's bytes before adding the file. A flag in `Case` to skip that write would complicate every entry for one case. I put it after the loop instead, with its own state: adding `gone.png` must fail with `kNotACape` and store no file.

For deployment, I choose `wings.png`, deploy it, and confirm that `cape.png` is in the game's `kelvane` folder. Then I remove the source file without touching the choice. `load_active_cape` must now give nothing, and the next deployment must succeed and take the old copy away. Checking the copy before the removal is necessary, otherwise its later absence would prove little. I keep this in a separate test so that the existing sequence from PNG to no choice still starts with a deployed file to remove.

@@ -87,6 +87,23 @@
   EXPECT_EQ(converted->width, 384);
 }
 
+TEST_F(CapeFiles, entries_without_a_picture_are_not_listed_and_stay_as_they_were) {
+  fs::create_directories(capes());
+  write_text(capes() / "builtin.txt", "flamme.gif\nregenbogen.gif\nender.gif\nozean.gif\ndiamant.gif");
+  write_text(capes() / "cape.png", png(64, 32));
+  write_text(capes() / "empty.png", "");
+  write_text(capes() / "text.gif", "not a picture");
+  // A folder can carry a cape's name too.
+  fs::create_directories(capes() / "folder.png");
+  EXPECT_EQ(listed(), std::vector<std::string>{"cape.png"});
+  // gone.png does not exist at all.
+  for (const char *name : {"empty.png", "text.gif", "folder.png", "gone.png"})
+    EXPECT_FALSE(load_custom_cape_file(capes() / name)) << name;
+  EXPECT_TRUE(fs::is_regular_file(capes() / "empty.png"));
+  EXPECT_EQ(read_text(capes() / "text.gif"), "not a picture");
+  EXPECT_TRUE(fs::is_directory(capes() / "folder.png"));
+}
+
 TEST_F(CapeFiles, a_damaged_front_gif_in_the_folder_stays_as_it_was) {
   fs::create_directories(capes());
   write_text(capes() / "builtin.txt", "flamme.gif\nregenbogen.gif\nender.gif\nozean.gif\ndiamant.gif");
@@ -172,6 +189,21 @@
   ASSERT_TRUE(deploy_active_cape(game));
   EXPECT_FALSE(fs::exists(kelvane / "cape.png"));
   EXPECT_FALSE(fs::exists(kelvane / "cape.gif"));
+}
+
+TEST_F(CapeFiles, deployment_removes_the_copy_of_an_active_cape_whose_file_is_gone) {
+  fs::create_directories(capes());
+  write_text(capes() / "wings.png", png(64, 32));
+  const fs::path game = home_.path() / "instances" / "p1";
+  ASSERT_TRUE(save_active_cape(capes() / "wings.png"));
+  ASSERT_TRUE(deploy_active_cape(game));
+  ASSERT_TRUE(fs::exists(game / "kelvane" / "cape.png"));
+
+  // The file goes without the choice being cleared, as when the user deletes it by hand.
+  fs::remove(capes() / "wings.png");
+  EXPECT_EQ(load_active_cape(), std::nullopt);
+  ASSERT_TRUE(deploy_active_cape(game));
+  EXPECT_FALSE(fs::exists(game / "kelvane" / "cape.png"));
 }
 
 TEST_F(CapeFiles, deleting_the_active_cape_clears_it_and_a_failed_delete_changes_nothing) {
@@ -265,6 +297,9 @@
       {"front.png", png(50, 100), "front.png"},      {"square.png", png(100, 100), std::nullopt},
       {"active.txt", png(64, 32), std::nullopt},     {"builtin.txt", png(64, 32), std::nullopt},
       {"Anim.GIF", gif(64, 32, 2, 100), "Anim.GIF"}, {"c\xFE.png", png(64, 32), "c\xEF\xBF\xBD.png"},
+      // No picture under a cape's name, then valid capes without a cape's name.
+      {"empty.png", "", std::nullopt},               {"text.gif", "not a picture", std::nullopt},
+      {"cape.jpg", png(64, 32), std::nullopt},       {".gif", gif(64, 32, 2, 100), std::nullopt},
   };
   for (const Case &c : cases) {
     write_text(picked.path() / c.name, c.bytes);
@@ -275,6 +310,7 @@
     if (!stored) {
       // Every refusal here has kNotACape as its root error.
       EXPECT_EQ(stored.error().root(), kNotACape);
+      EXPECT_FALSE(fs::exists(capes() / c.name)) << c.name << " is refused but stored";
       continue;
     }
     EXPECT_EQ(*stored, capes() / *c.stored_as);
@@ -282,6 +318,13 @@
     // list.
     EXPECT_FALSE(state.capes_requested);
   }
+  // A picked file that no longer exists cannot be read and is refused in the same way.
+  WardrobeState state;
+  auto gone = add_custom_cape_file(state, picked.path() / "gone.png");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().root(), kNotACape);
+  EXPECT_FALSE(fs::exists(capes() / "gone.png"));
+
   EXPECT_EQ(decode_image(read_text(capes() / "front.png"))->width, 384);
   // The replaced name is usable as an active cape too.
   ASSERT_TRUE(save_active_cape(capes() / "c\xEF\xBF\xBD.png"));
